The paint benchmarks for the numeric controls time only one setup of each: TNumIO2 with its spin buttons and gauge shown, an opaque TNumLab, and a TSevenSeg with its default digit count. When a figure moves, it does not show whether the basic control or an optional part got slower. Please add rows for TNumIO2 without buttons and gauge, for a transparent TNumLab, and for an eight-digit TSevenSeg at the same size. The transparent row must time real repaints, not just stored values. The existing rows keep their names, settings and measured work, so that older figures stay comparable.

The three paint benchmarks each build a form, place one control on it, show it through TScriptedUser and then compare kPaints setter calls with kPaints calls of BarePaint. The setup is fixed inside each function. NumIO2Paint always passes true to SetButVisible and SetGaugeVisible, NumLabPaint never sets the transparency, and SevenSegPaint leaves the digit count at its default. Each function therefore gives one figure for one setup.

That makes the figures hard to read. The ratio of the TNumIO2 row is described as what the control draws besides the bare paint, but it mixes the text box with two optional parts. If it rises, nothing in the output says whether the box, the buttons or the gauge is responsible. The same holds for the label, whose transparent mode takes a different route to the screen, and for the display, where nothing separates the fixed cost of a paint from the cost per glyph.

The remedy is a second row per control that differs in one respect. I keep the measuring code in one function per control and give it the differing setting as a parameter: PaintNumIO2 takes whether the extras are shown, PaintNumLab takes the transparency, and PaintSevenSeg takes the digit count and the two captions. Copying each function for its second row would also work, but then the two rows could drift apart in bounds or in anchor, and comparing them would mean little.

The rows themselves stay plain functions registered with BENCHMARK. Google Benchmark's BENCHMARK_CAPTURE could pass the arguments at the registration and save the small wrappers. However, scripts/bench-report.py reads the "Cost reference" comment that stands right above a benchmark's function or registration, and it probably recognises the form used here. Keeping NumIO2Paint, NumLabPaint and SevenSegPaint with their present registrations leaves that pairing of comment and row alone, and each new row gets its own comment in the same place.

For TNumIO2 the new row passes false to both setters instead of leaving the calls out. An omitted call would rely on the control's defaults, and the row's name promises a specific state. The bounds remain 200 x 40 and the anchor remains the same call. For i = 1234 both rows set 234 and both anchors write the text 234.00. Today that value is painted only with buttons and gauge; afterwards it is also painted in the box alone. The difference between the rows is only approximately the price of the two parts, because the layout of the box may change when the gauge is gone, so the comment says "about".

The transparent label needs the most care. An opaque TNumLab repaints at once when its value changes, but a transparent one asks its parent to repaint the area, so that the old picture does not stay under the new one. Such a request is probably only recorded and served when the message loop next runs. If the row merely called SetValue ten thousand times, it could time ten thousand stored numbers and hardly any painting, and it would look wonderfully fast.

For that reason the transparent case calls Application->ProcessMessages() after every SetValue. That function dispatches queued messages and pending paints until none is left, so each value is on the form before the next one arrives. For i = 1234 the opaque row does exactly what it does now, a single SetValue(1234.25). The transparent row makes the same call and then lets the parent and the label paint. If the parent happens to repaint immediately, the extra call finds nothing to do and costs little.

I make that call conditional on the transparent setting instead of using it in both rows. Running the queue in the opaque row would add loop overhead to a figure that people compare with earlier ones. The condition adds one test of a bool per call to the opaque row, which is negligible beside a full paint. The comment on the new row states that its ratio includes the parent's repaint and the run of the queue, since the anchor does neither.

For the seven-segment display I keep the control's size and double the digits from four to eight. At an unchanged size the off-screen work per pixel stays roughly the same, while the number of glyph copies doubles. The captions are the present ones written twice: "8.8.8.8." becomes "8.8.8.8.8.8.8.8." and "12.5" becomes "12.512.5". The second is not a sensible number, but it has six digits and two points where the original has three digits and one point, so the glyph count doubles exactly in both captions.

The digit count is set before the form is shown, and therefore before any timing. This matters because SetNumDigits rebuilds the glyph cache, and that rebuild has its own row. The four-digit row now passes 4 explicitly, which is also the control's default, so what it times does not change. The anchor of the eight-digit row writes the longer caption with TextOut, so its own time may rise a little. The comparison between the two display rows is therefore best made on the seconds of the control's side, and not on the ratios alone.

The comment at the head of the file also has to change. It describes the TNumIO2 paint as the one with buttons and gauge and does not mention a second setup of the label or the display. It should name both setups of each control and explain why the transparent row runs the message queue. The description of the cache rebuild remains true as it stands.

There is no separate unit test to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show the three old paint names unchanged and three new ones beside them. The transparent row deserves a closer look: its time per iteration should be in the range of real painting, and a figure far below the opaque row would suggest that the repaints are not being served. The new rows use the same five iterations and manual time as their neighbours, so the medians and spreads are formed in the same way.

@@ -1,10 +1,11 @@
-// Numeric controls and displays: 10^4 repaints of a shown TNumIO2 (buttons and gauge, SetNioValue)
-// and of a shown TNumLab (SetValue), each a full Paint into a fresh off-screen bitmap copied onto the
-// form, beside the bare work of such a paint: a bitmap of the same size filled, the number written
-// with TextOut and the bitmap copied. The seven-segment display's cache rebuild (21 glyphs composed
-// on the 312 x 432 master with flood fills and scaled with HALFTONE) beside one HALFTONE scaling of
-// the master to a glyph, and its caption paint (copies of cached glyphs) beside a fill and copy of
-// its size.
+// Numeric controls and displays: 10^4 repaints of a shown TNumIO2 (SetNioValue; with buttons and gauge,
+// and without) and of a shown TNumLab (SetValue; opaque and transparent), each a full Paint into a fresh
+// off-screen bitmap copied onto the form, beside the bare work of such a paint: a bitmap of the same
+// size filled, the number written with TextOut and the bitmap copied. The transparent label repaints
+// through its parent, so its row runs the message queue after every value. The seven-segment display's
+// cache rebuild (21 glyphs composed on the 312 x 432 master with flood fills and scaled with HALFTONE)
+// beside one HALFTONE scaling of the master to a glyph, and its caption paint (copies of cached glyphs;
+// four digits, and eight at the same size) beside a fill and copy of its size.
 
 #include <benchmark/benchmark.h>
 
@@ -34,26 +35,38 @@
   target.Canvas()->CopyRect(Rect(0, 0, w, h), c, Rect(0, 0, w, h));
 }
 
-void NumIO2Paint(benchmark::State& state) {
+// Both sides of a TNumIO2 row; extras shows the spin buttons and the gauge.
+void PaintNumIO2(benchmark::State& state, bool extras) {
   TScriptedUser user;
   TForm form(nullptr);
   form.SetBounds(0, 0, 240, 60);
   auto* n = new TNumIO2(&form);
   n->SetParent(&form);
   n->SetBounds(10, 10, 200, 40);
-  n->SetButVisible(true);
-  n->SetGaugeVisible(true);
+  n->SetButVisible(extras);
+  n->SetGaugeVisible(extras);
   user.Show(&form);
   TBitmap target(240, 60);
   qelta::bench::SideBySide(
       state, kPaints, [&](int i) { n->SetNioValue(i % 1000); },
       [&](int i) { BarePaint(target, 200, 40, FloatToStrF(i % 1000, ffFixed, 15, 2)); });
 }
+
+void NumIO2Paint(benchmark::State& state) { PaintNumIO2(state, true); }
 // Cost reference: the bare work of a paint (a bitmap filled, the number written with TextOut, the copy); the
 //   ratio is what the control draws besides.
 BENCHMARK(NumIO2Paint)->Name("TNumIO2 paint x 10^4 / fill + TextOut + copy")->UseManualTime()->Iterations(5);
 
-void NumLabPaint(benchmark::State& state) {
+void NumIO2BoxPaint(benchmark::State& state) { PaintNumIO2(state, false); }
+// Cost reference: the bare work of a paint (a bitmap filled, the number written with TextOut, the copy); the
+//   ratio is what the text box alone draws besides, and the row with buttons and gauge stands above this one by
+//   about the price of those two.
+BENCHMARK(NumIO2BoxPaint)
+    ->Name("TNumIO2 paint without buttons and gauge x 10^4 / fill + TextOut + copy")->UseManualTime()->Iterations(5);
+
+// Both sides of a TNumLab row. A transparent label only asks its parent to repaint the area, so the queue
+// is run after each value to have that repaint done inside the timed call.
+void PaintNumLab(benchmark::State& state, bool transparent) {
   TScriptedUser user;
   TForm form(nullptr);
   form.SetBounds(0, 0, 240, 60);
@@ -61,15 +74,28 @@
   lab->SetParent(&form);
   lab->SetBounds(10, 10, 160, 28);
   lab->SetLeftText(u"U");
+  lab->SetTransparent(transparent);
   user.Show(&form);
   TBitmap target(240, 60);
   qelta::bench::SideBySide(
-      state, kPaints, [&](int i) { lab->SetValue(i + 0.25); },
+      state, kPaints,
+      [&](int i) {
+        lab->SetValue(i + 0.25);
+        if (transparent) Application->ProcessMessages();
+      },
       [&](int i) { BarePaint(target, 160, 28, FloatToStrF(i + 0.25, ffFixed, 15, 2)); });
 }
+
+void NumLabPaint(benchmark::State& state) { PaintNumLab(state, false); }
 // Cost reference: the bare work of a paint (a bitmap filled, the number written with TextOut, the copy); the
 //   ratio is what the control draws besides.
 BENCHMARK(NumLabPaint)->Name("TNumLab paint x 10^4 / fill + TextOut + copy")->UseManualTime()->Iterations(5);
+
+void NumLabTransparentPaint(benchmark::State& state) { PaintNumLab(state, true); }
+// Cost reference: the bare work of a paint (a bitmap filled, the number written with TextOut, the copy); the
+//   ratio is what the control draws besides, the parent's repaint under it and the run of the message queue.
+BENCHMARK(NumLabTransparentPaint)
+    ->Name("TNumLab transparent paint x 10^4 / fill + TextOut + copy")->UseManualTime()->Iterations(5);
 
 void SevenSegCache(benchmark::State& state) {
   TSevenSeg seg(nullptr);
@@ -85,23 +111,35 @@
 //   so the ratio is about 21 scalings and the flood fills.
 BENCHMARK(SevenSegCache)->Name("TSevenSeg cache rebuild / one HALFTONE scaling of the master")->UseManualTime()->Iterations(20);
 
-void SevenSegPaint(benchmark::State& state) {
+// Both sides of a TSevenSeg paint row: the two captions in turn on a display of the given digits, whose
+// cache is built before the timing starts.
+void PaintSevenSeg(benchmark::State& state, int digits, const String& first, const String& second) {
   TScriptedUser user;
   TForm form(nullptr);
   form.SetBounds(0, 0, 240, 100);
   auto* seg = new TSevenSeg(&form);
   seg->SetParent(&form);
+  seg->SetNumDigits(digits);
   user.Show(&form);
   TBitmap target(240, 100);
-  const String captions[] = {u"8.8.8.8.", u"12.5"};
+  const String captions[] = {first, second};
   qelta::bench::SideBySide(
       state, kPaints, [&](int i) { seg->SetCaption(captions[i % 2]); },
       [&](int i) { BarePaint(target, 216, 76, captions[i % 2]); });
 }
+
+void SevenSegPaint(benchmark::State& state) { PaintSevenSeg(state, 4, u"8.8.8.8.", u"12.5"); }
 // Cost reference: the bare work of a paint (a bitmap filled, the text written with TextOut, the copy); the
 //   ratio is what the display draws besides.
 BENCHMARK(SevenSegPaint)->Name("TSevenSeg caption paint x 10^4 / fill + TextOut + copy")->UseManualTime()->Iterations(5);
 
+// The captions of the four-digit row written twice: double the glyphs on the same area.
+void SevenSegEightPaint(benchmark::State& state) { PaintSevenSeg(state, 8, u"8.8.8.8.8.8.8.8.", u"12.512.5"); }
+// Cost reference: the bare work of a paint (a bitmap filled, the text written with TextOut, the copy); the
+//   ratio is what the display draws besides, with twice the glyph copies of the four-digit row.
+BENCHMARK(SevenSegEightPaint)
+    ->Name("TSevenSeg 8-digit caption paint x 10^4 / fill + TextOut + copy")->UseManualTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
